Let a host's changed answer to WantsHeaderEvents or WantsTransferEvents count from the next block of received text on, as the public header promises. Today the sink is asked once per parse, and again only when a handler replaces it. Text that waited behind an earlier block is therefore read with the old answer, so a host gets events it has just declined or misses events it has just asked for. A block that waited, and a close that waited, should be treated as if they had arrived alone. Within one block, an answer should still hold unless the sink is replaced.

The sink's wishes are remembered in Run, which lives for one outermost parse of an entry. It holds headerSink, the sink last asked, and two flags with that sink's answers. WantsHeaders compares events_.Sink() with headerSink and calls events_.WantsHeaders() and events_.WantsTransfers() only when the two differ. In effect a sink is asked once per parse, as the comment there says, and the only thing that makes the driver ask again is a different sink pointer.

The public description of WantsHeaderEvents says something finer: it is asked for each block of received text, so a changed answer counts from the next block on, and WantsTransferEvents is asked in the same way. The two agree as long as a parse walks one block. They part when text arrives while a handler of the same connection runs further up the stack. That text waits in the entry, and the same outermost parse takes it afterwards, so it is walked with the same Run and the same remembered answers.

Take a sink that answers true to WantsHeaderEvents when the first request is read. Its Request handler lets the loop run, a second request with the line "Host: a" is queued meanwhile, and the handler then switches the answer to false and responds. Under the present lines events_.Sink() still equals headerSink when the second block is walked, so headerEvents stays true and Header is raised with "Host" and "a" although the host has declined it. With the new lines the sink is asked at the first step of the second block, answers false, and no Header event is raised for that line.

The opposite direction hurts more. A sink that says false to WantsTransferEvents for the first block and true before the second one is walked gets no Transfer call for the second block's elements, because Raise tests the old transferEvents. If the same text had come a moment later, in a parse of its own, the fresh Run would have asked and the elements would have been reported. What the host sees thus depends on timing it does not control, which is a good reason to settle this in the driver and not leave it to hosts.

The remedy is to give the answers the lifetime of a block. Walk is the function that takes one block, so it lets the answers expire before its first step. The next call of Options then asks the sink, and later steps in the block reuse what it said. Asking before every step would also pick up changes, but it costs two virtual calls per head line or body element, and it would let an answer change in the middle of a block, which the public description rules out.

Simply setting headerSink back to nullptr in Walk looks tempting, but it is wrong in one case. If a handler has removed the sink, events_.Sink() is nullptr as well, the comparison finds no difference, and the old flags survive even when they are true. Whether the sink has been asked is a separate fact from which sink it was. I therefore put the pointer, the two answers and an asked_ flag into a small class inside Run, SinkWants, whose Refresh asks unless asked_ is set and the sink is the same. With no sink, Refresh goes through EventDispatch, which reports false for both questions.

The close needs the same treatment. FinishAtClose calls parser_.Close with Options(run), and that step can complete a body whose last element is then reported. A close that comes outside a parse runs with a fresh Run and asks the sink, while one that waited behind queued text uses whatever was answered earlier in that parse. Expiring the answers at the top of FinishAtClose makes both cases alike. Where the Run is fresh anyway, the call changes nothing.

Replacement in the middle of a block keeps working as it does now, since Refresh still compares the sink pointer on every call. Raise reads run.wants.Transfers() where it read run.transferEvents, both when it copies the element and when it raises it. Those reads are safe because expiring only clears asked_ and leaves the last answers in place, and the step that produced the event has refreshed them through Options.

The one effect a host with constant answers can notice is that its two query functions may be called more than once in a parse: once for each further block that waited, and once for a close that is applied after text. The events it receives stay the same. The first block of a parse still costs one question of each kind, because a new Run has not asked yet. The driver's private WantsHeaders keeps its signature, so its declaration needs no change.

A test should deliver a second request from inside the first one's Request handler, change the answer there, respond, and check that Header events follow the new answer for the second request, in both directions. The same belongs to Transfer with a body in the queued text, and to a sink removed in the handler. It is also worth counting the questions: several header lines in one block should lead to a single call of WantsHeaderEvents, so that the answer is seen to hold within the block.

@@ -87,10 +87,32 @@
   bool blockDone = false;
   // Nothing more is to be parsed in this run.
   bool stopped = false;
-  // The sink last asked whether it wants Header and Transfer events, and its answers.
-  const NetlaceEvents* headerSink = nullptr;
-  bool headerEvents = false;
-  bool transferEvents = false;
+  // Whether the sink wants Header and Transfer events, as it last answered. The answers hold
+  // for the block of text or the close they were asked for, and only while the host keeps
+  // that sink.
+  class SinkWants {
+   public:
+    // Asks the sink, unless its answers still hold.
+    void Refresh(const EventDispatch& events) {
+      if (asked_ && events.Sink() == sink_) return;
+      sink_ = events.Sink();
+      headers_ = events.WantsHeaders();
+      transfers_ = events.WantsTransfers();
+      asked_ = true;
+    }
+    // Makes the next Refresh ask again, also when the sink is still the same.
+    void Expire() noexcept { asked_ = false; }
+    bool Headers() const noexcept { return headers_; }
+    bool Transfers() const noexcept { return transfers_; }
+
+   private:
+    const NetlaceEvents* sink_ = nullptr;
+    bool headers_ = false;
+    bool transfers_ = false;
+    // Told apart from sink_, which is also null when the host has no sink.
+    bool asked_ = false;
+  };
+  SinkWants wants{};
 };
 
 InputDriver::InputDriver(ConnectionTable& table, const TraceWriter& trace,
@@ -135,14 +157,11 @@
   run.record.InputEnded = false;
 }
 
-// A sink is asked once per parse, and again only when a handler has replaced it.
+// A sink is asked once for each block of text and once for the close, and in between only
+// when a handler has replaced it.
 inline bool InputDriver::WantsHeaders(Run& run) {
-  if (events_.Sink() != run.headerSink) {
-    run.headerSink = events_.Sink();
-    run.headerEvents = events_.WantsHeaders();
-    run.transferEvents = events_.WantsTransfers();
-  }
-  return run.headerEvents;
+  run.wants.Refresh(events_);
+  return run.wants.Headers();
 }
 
 // What the parser is to report is read again before every step: a handler may have switched
@@ -152,7 +171,7 @@
   options.client = run.nCID == 0;
   options.trace = trace_.On(run.nCID);
   options.headerEvents = WantsHeaders(run);
-  options.bodyEvents = options.trace || run.transferEvents;
+  options.bodyEvents = options.trace || run.wants.Transfers();
   options.strict = strict_;
   options.maxBody = run.nCID == 0 ? maxResponseBody_ : maxRequestBody_;
   return options;
@@ -413,6 +432,9 @@
 
 void InputDriver::Walk(Run& run, std::string_view block) {
   std::size_t pos = 0;
+  // The sink may have changed its mind since the block before: text that waited in the entry
+  // is read with the answers it would get in a parse of its own.
+  run.wants.Expire();
   try {
     while (!run.stopped && !run.blockDone) {
       ConnectionRecord& r = run.record;
@@ -493,7 +515,7 @@
         }
         break;
       case ParseEventKind::BodyElement:
-        if (sink && run.transferEvents) {
+        if (sink && run.wants.Transfers()) {
           CopyInto(t.data, event.data);
         } else {
           t.data.clear();
@@ -578,7 +600,7 @@
       }
       break;
     case ParseEventKind::BodyElement:
-      if (sink && run.transferEvents) {
+      if (sink && run.wants.Transfers()) {
         events_.Transfer(run.nCID, t.data);
         if (!Check(run)) return;
       }
@@ -678,6 +700,8 @@
 }
 
 void InputDriver::FinishAtClose(Run& run) {
+  // A close that waited behind text asks the sink anew, as one that comes on its own does.
+  run.wants.Expire();
   ParseEvent event = [&] {
     try {
       return parser_.Close(run.record, run.record, Options(run));
